The event loop test for mouse clicks cannot tell the three colour wheels apart. A click that moves the wrong wheel, or two wheels at once, passes the same as a correct one, and no case lands on the bar in row 22. I want the test to say which wheel a click moves, in both HSI and RGB mode, at the ends of every bar. It should also confirm that clicking a bar changes the selected attribute's colour and no other, and that the change reaches the DAC. Otherwise a mixed-up wheel would go unnoticed.

The helper click_effect classifies a click by what changed. If the HSI record of sel_fg or its three levels in work_dac differ after dispatch_click, it returns wheel. That answer covers three different controls, because the bars lie on rows 21, 22 and 23 and each edits its own value. The memcmp calls compare the whole record and the whole entry, so the knowledge of which value moved is thrown away at the point where it is available.

Take the case at column 14, row 21 in HSI mode. Today it expects wheel, and it gets wheel if the hue changes, but it also gets wheel if dispatch_click changes the saturation by mistake, or the hue and the intensity together. With the finer classification the same click must give top: if only the saturation moved, the result is mid and the comparison fails, and if two values moved, the result is mixed and it fails as well.

The table of cases has a second hole. Its only row 22 entry is column 74, just past the right end, where nothing should happen. No case clicks on the middle bar and expects it to respond, so a middle bar that ignores the mouse would pass. I want columns 10, 13, 14 and 73 on each of the three rows. Columns 10 and 13 belong to the bars only in RGB mode, where they start at column 10, while 14 is the first column in HSI mode and 73 is the last in both. The four cases that expect wheel today stay in the table with a stricter expectation, so no check is lost.

The expected order needs care. The comment on hsi_entry says that its fields are not in screen order and gives the wheels as Hue, Sat, Int, so the comparison has to take hue, saturation, intensity rather than walk the struct. For RGB mode the levels are stored red, green, blue, and draw_one_wheel counts wheels from the top, so component 0 is very probably the top bar. I rely on that order, which is also the natural one for the three rows.

The mode decides which values to compare, and comparing both sets would be wrong. Moving the hue normally alters several levels, and changing one level can alter more than one field of the record. Only the values the wheels display in the current mode should change one at a time. In HSI mode this holds even where the saturation or the intensity goes to zero, because the palette store documents that a record set from the wheels keeps what was set. Any count other than one gives mixed, which no case expects.

I considered leaving click_effect alone and writing a separate test for the wheel order. That would repeat the coordinates and leave the main table as vague as it is now. Putting the distinction into the result keeps one table that gives both the region and the wheel. I also considered asserting the exact value under the mouse, but for the HSI bars that would bring the rounding of the position scales into a test about dispatch, so I check which value moves and not how far.

click_effect looks at sel_fg alone, so it cannot notice a click that also disturbs another attribute. A second test should cover that for each row in both modes. It copies hsi_table and work_dac, clicks at column 73, puts the selected attribute's new record and levels into the copies, and expects the copies to equal the live tables. Any other difference is then a fault. Going through dac_entry for the levels matters, since an attribute reaches its entry by way of the palette registers and not directly by its number. Two attributes may share an entry, and the test remains correct then, because the store keeps the other attribute's old record.

The same test can compare the emulated DAC with work_dac after the click. The start-up palette is read from the DAC and copied to the working table, and set_attr_colour promises to write the register, so the two should agree in full. This catches a bar that updates the table but never the hardware, which neither the record nor the levels would reveal.

Both tests need the same preparation: a fresh start for each click, and for RGB mode a call to draw_mode_panel(1) followed by clearing click_latch. The present loop does this inline. I would move it into the fixture rather than copy it, with the same calls in the same order. A fresh start for each click remains necessary, because a previous click moves a thumb, and a press on a thumb begins a drag instead of a move.

@@ -24,14 +24,35 @@
     set_attr_colour(sel_fg, levels, 0);
     redraw_editor();
   }
+  // Everything set up afresh, the wheels in HSI mode (0) or RGB mode (1).
+  void start_in(uint16_t m) {
+    SetUp();
+    if (m == 1) {
+      draw_mode_panel(1);
+      click_latch = 0;
+    }
+  }
   mouse_state record = {};
 };
 
 // What a left click did, which tells the region it fell in: the mode box
-// switches the wheels, a wheel's bar moves its thumb under the mouse, the
-// table latches the press (here on cells without a button), and elsewhere
-// nothing happens.
-enum effect { none, mode, table, wheel };
+// switches the wheels, the bar of the top, mid or low wheel moves that thumb
+// alone under the mouse, the table latches the press (here on cells without
+// a button), and elsewhere nothing happens. `mixed` is right nowhere.
+enum effect { none, mode, table, top, mid, low, mixed };
+
+// The wheel whose value is no longer the one given, among the three values
+// that the wheels show in this mode; `mixed` unless it is exactly one.
+effect moved_wheel(const hsi_entry &hsi, const uint8_t *levels) {
+  const hsi_entry &h = hsi_table[sel_fg];
+  const uint8_t *l = dac_entry(sel_fg, work_dac);
+  const bool moved[2][3] = {
+      {h.hue != hsi.hue, h.saturation != hsi.saturation, h.intensity != hsi.intensity},
+      {l[0] != levels[0], l[1] != levels[1], l[2] != levels[2]}};
+  const bool *m = moved[wheel_mode];
+  if (m[0] + m[1] + m[2] != 1) return mixed;
+  return m[0] ? top : (m[1] ? mid : low);
+}
 
 effect click_effect(uint16_t col, uint16_t row) {
   uint16_t mode_before = wheel_mode;
@@ -42,7 +63,7 @@
   if (wheel_mode != mode_before) return mode;
   if (memcmp(&hsi_before, &hsi_table[sel_fg], sizeof hsi_before) != 0 ||
       memcmp(levels_before, dac_entry(sel_fg, work_dac), 3) != 0)
-    return wheel;
+    return moved_wheel(hsi_before, levels_before);
   return click_latch != 0 ? table : none;
 }
 
@@ -54,19 +75,36 @@
       {1, 20, mode, mode},   {3, 20, mode, mode},    {0, 20, none, none},    {4, 20, none, none},
       {1, 1, table, table},  {34, 18, table, table}, {35, 5, none, none},    {0, 5, none, none},
       {79, 5, none, none},   {10, 0, none, none},    {10, 19, none, none},   {10, 24, none, none},
-      {10, 21, none, wheel}, {13, 23, none, wheel},  {14, 21, wheel, wheel}, {73, 23, wheel, wheel},
+      {10, 21, none, top},   {13, 21, none, top},    {14, 21, top, top},     {73, 21, top, top},
+      {10, 22, none, mid},   {13, 22, none, mid},    {14, 22, mid, mid},     {73, 22, mid, mid},
+      {10, 23, none, low},   {13, 23, none, low},    {14, 23, low, low},     {73, 23, low, low},
       {74, 22, none, none},  {36, 5, none, none},    {78, 6, none, none},    {79, 6, none, none},
       {36, 4, none, none},   {36, 7, none, none},    {2, 19, none, none},    {2, 21, none, none},
   };
   for (auto &c : cases) {
     for (uint16_t m = 0; m < 2; ++m) {
-      SetUp();
-      if (m == 1) {
-        draw_mode_panel(1);
-        click_latch = 0;
-      }
+      start_in(m);
       EXPECT_EQ(click_effect(c.col, c.row), m == 0 ? c.hsi : c.rgb)
           << c.col << "," << c.row << (m == 0 ? " HSI" : " RGB");
+    }
+  }
+}
+
+TEST_F(event_loop, a_bar_edits_the_selected_attribute_alone) {
+  for (uint16_t m = 0; m < 2; ++m) {
+    for (uint16_t row = 21; row <= 23; ++row) {
+      start_in(m);
+      hsi_entry records[16];
+      dac_table levels;
+      memcpy(records, hsi_table, sizeof records);
+      memcpy(levels, work_dac, sizeof levels);
+      dispatch_click(73, row);
+      // With the selected attribute's new colour the copies are right again.
+      records[sel_fg] = hsi_table[sel_fg];
+      memcpy(dac_entry(sel_fg, levels), dac_entry(sel_fg, work_dac), 3);
+      EXPECT_EQ(memcmp(records, hsi_table, sizeof records), 0) << row << " mode " << m;
+      EXPECT_EQ(memcmp(levels, work_dac, sizeof levels), 0) << row << " mode " << m;
+      EXPECT_EQ(memcmp(pc.dac(), work_dac, sizeof levels), 0) << row << " mode " << m;
     }
   }
 }
